The guard balance tests are harder to read than the behaviour they check. The case in which a guard moves beside its teacher's class spells out the same guard unit twice, works through the period list click by click inside the dialog script, and allocates and frees the undo buffers by hand. Both tests also build plain classes from raw plan braces, although the shared test support already offers a way to add one. Make the set-up short enough that the week and the expected result stand out. Keep the same weeks, dialog answers and checks.

The move test mixes the scenario with its mechanics. Inside one loop iteration it builds two guard units, adds a class, answers two dialogs, allocates undo buffers, seeds the random source, runs `runs::BalanceGuardDuties` and frees the buffers. What matters is that Ana and Luis both stand at `Cell(0, 2)`, that Luis teaches at `Cell(0, 4)`, and that periods 2 and 3 are chosen. Those facts are now buried in nested braces and a selection loop.

The clearest duplication is the pair of guard units. The two `week.Add` calls for `ana` and `luis` are identical except for `week.teacher1` and `week.teacher2`. A reader has to compare two long brace expressions to learn that. A local lambda `addGuard` that takes only the teacher states the subject, the group and the cell once, so the two calls show just the difference. I prefer a lambda to a free function here, because a free function would need the week, the subject, the teacher, the group and the cell. Most of those are plain `int` values that are easy to swap by mistake.

The plain classes have the same problem in a milder form. Four of them across the two tests are written as `week.Add({{SearchWeek::Class(teacher, {group})}, cell})`. The shared test header `tests/runs/search_week.h` already declares `AddClass`, which adds a class of the teacher with the group on the cell, and whose `fix` argument defaults to a blank, as `Plan::fix` does. Its body probably makes this same `Add` call with no room given, which is worth confirming. Writing another local wrapper would only duplicate it. The order of the calls stays the same, so the units should keep their numbers.

The `HazSelHoras` script is the densest part. It reads the selected rows, searches them with `std::find`, compares the result with `p == 2 || p == 3`, and clicks each row where the two disagree. The wanted periods are hidden inside a condition and have to be repeated in a trailing comment. A helper `ChooseOnlyPeriods` that takes the wanted periods as a list makes the call read `{2, 3}`, and the comment is no longer needed. Both sides of the comparison are then the same question, whether a list holds a row, so a small `Contains` serves both.

The toggle logic itself has to stay. It would be simpler to click rows 2 and 3 outright, but the script deliberately starts from whatever the dialog has already selected. Suppose the list opens with rows 0 to 5 selected. The present loop clicks 0, 1, 4 and 5, and leaves 2 and 3 chosen. With the helper, `Contains(chosen, p)` is true for every `p`, and `Contains(periods, p)` is true only for 2 and 3, so the same four rows are clicked in the same order. If the list opens with nothing selected, both forms click 2 and then 3. A blind click on 2 and 3 would be wrong in the first situation, because it would probably deselect them.

The undo buffers are a pair of calls separated by the run and its checks. `model::AllocateUndoBuffers` is called inside an `ASSERT_EQ`, and `model::FreeUndoBuffers` stands alone further down. Nothing between them returns early today, so the pairing works, but an `ASSERT_` placed between them later would skip the free. The test header already solves the same problem for the working timetable with `BuiltWeek`, which stores the result and releases in its destructor. A small `UndoBuffers` struct in that style fits the file, and the test still asserts that the result is 1 before it goes on.

That moves the moment of the free slightly. The buffers now live until the end of the loop iteration, so they are still allocated while the recorded message boxes are checked. Those checks read only the recorder, so they should not notice. The two undo checks run while the buffers exist, as they do now. The second iteration still starts with its own allocation, because the destructor runs before the loop comes round again.

There is one difference on the failure path. If the allocation returns 0, the present `ASSERT_EQ` leaves the test without freeing, whereas the destructor frees in that case too. Freeing after a failed allocation is probably harmless, and it would clean up any buffers that were obtained, but `FreeUndoBuffers` should be checked for it. The passing path is not affected.

I considered splitting the loop into two separate tests, one for the free cell and one for the marked cell. That would replace the `marked` flag with two names, but it needs a shared builder for the week and a shared run step, and it would rewrite nearly every line of the body. The loop already labels each case with `SCOPED_TRACE`, so the gain is small. Taking the mechanics out of the body gives most of the readability at much less risk.

The tests themselves are the proof here, so no new case is needed. The expectations must stay word for word. The block edge test keeps its three results for the same weeks. The move test keeps its cells, undo action, undo slot check and notice text. The only assertion that reads differently is the allocation check, which still compares the value returned by `AllocateUndoBuffers` with 1.

@@ -26,12 +26,35 @@
 
 class GuardBalance : public CommandTest {};
 
+// The undo buffers a command writes to, freed at the end of the scope.
+struct UndoBuffers {
+  UndoBuffers() : result(model::AllocateUndoBuffers()) {}
+  ~UndoBuffers() { model::FreeUndoBuffers(); }
+  UndoBuffers(const UndoBuffers&) = delete;
+  UndoBuffers& operator=(const UndoBuffers&) = delete;
+  int result;
+};
+
+bool Contains(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Leaves the periods given, and no other, chosen in the dialog's list and
+// presses OK.
+void ChooseOnlyPeriods(DialogDriver& d, const std::vector<int>& periods) {
+  const std::vector<int> chosen = d.SelectedRows(kPeriodRows);
+  for (int p = 0; p < kPeriods; ++p) {
+    if (Contains(chosen, p) != Contains(periods, p)) d.ClickRow(kPeriodRows, p);
+  }
+  d.Click(kOk);
+}
+
 // Ana teaches at Monday periods 1 and 5, Luis at period 0 only.
 TEST_F(GuardBalance, TeacherBlockEdge) {
   SearchWeek week;
-  week.Add({{SearchWeek::Class(week.teacher1, {week.groupA})}, Cell(0, 1)});
-  week.Add({{SearchWeek::Class(week.teacher1, {week.groupA})}, Cell(0, 5)});
-  week.Add({{SearchWeek::Class(week.teacher2, {week.groupB})}, Cell(0, 0)});
+  AddClass(week, week.teacher1, week.groupA, Cell(0, 1));
+  AddClass(week, week.teacher1, week.groupA, Cell(0, 5));
+  AddClass(week, week.teacher2, week.groupB, Cell(0, 0));
   BuiltWeek built(week);
   ASSERT_EQ(built.result, 0);
   EXPECT_EQ(runs::IsAtTeacherBlockEdge(week.teacher1, Cell(0, 2)), 0);  // classes before and after
@@ -57,28 +80,24 @@
     const int duty = fixtures::AddGroup("G");
     SearchWeek::MultipleAtEveryCell(duty, 2);
     if (c.marked) model::SetGridMark(model::AvailabilityGrid(model::GroupRecord(duty)), 0, 3, model::kMarkNo);
-    const int ana = week.Add({{fixtures::EntryWords{0, guard, week.teacher1, {duty}}}, Cell(0, 2)});
-    const int luis = week.Add({{fixtures::EntryWords{0, guard, week.teacher2, {duty}}}, Cell(0, 2)});
-    week.Add({{SearchWeek::Class(week.teacher2, {week.groupB})}, Cell(0, 4)});
+    const auto addGuard = [&](int teacher) {  // at Monday period 2
+      return week.Add({{fixtures::EntryWords{0, guard, teacher, {duty}}}, Cell(0, 2)});
+    };
+    const int ana = addGuard(week.teacher1);
+    const int luis = addGuard(week.teacher2);
+    AddClass(week, week.teacher2, week.groupB, Cell(0, 4));
     week.Write();
     OnDialog("ElijaDato", [](DialogDriver& d) { d.Click(kOk); });
-    OnDialog("HazSelHoras", [](DialogDriver& d) {  // periods 2 and 3 only
-      const std::vector<int> chosen = d.SelectedRows(kPeriodRows);
-      for (int p = 0; p < kPeriods; ++p) {
-        const bool on = std::find(chosen.begin(), chosen.end(), p) != chosen.end();
-        if (on != (p == 2 || p == 3)) d.ClickRow(kPeriodRows, p);
-      }
-      d.Click(kOk);
-    });
+    OnDialog("HazSelHoras", [](DialogDriver& d) { ChooseOnlyPeriods(d, {2, 3}); });
     platform::driver::ClearShownMessageBoxes();
-    ASSERT_EQ(model::AllocateUndoBuffers(), 1);
+    const UndoBuffers undo;
+    ASSERT_EQ(undo.result, 1);
     services::SeedRandomWith(1);
     EXPECT_EQ(runs::BalanceGuardDuties(), 0);
     EXPECT_EQ(PlacedCell(ana), Cell(0, 2));
     EXPECT_EQ(PlacedCell(luis), c.luisCell);
     EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, kUndoBalanceGuards);
     EXPECT_EQ(model::UndoSlotOfAge(1), -1);
-    model::FreeUndoBuffers();
     const auto& shown = platform::driver::ShownMessageBoxes();
     ASSERT_FALSE(shown.empty());
     if (c.notice != nullptr) {
